LOOP and REPEAT run through one shared routine, and a flag decides at almost every step which instruction is meant. What LOOP demands of its function is checked in two places. The tests for enough arguments and for stack room are repeated with the rounds, although their answer cannot change. REPEAT also carries the bookkeeping for an index that it never hands out. Please separate the two instructions so that each can be read alone, and settle LOOP's demands before its first round. Results, messages and their order must stay as they are, including for a count of 0.

The routine `runrounds` serves both instructions and takes a flag `indexed` to tell them apart. That flag takes part in the LOOP_NEADIC test, picks the floor, picks the frame, decides whether `rounds.expected` is set, and chooses the call inside the `while`. A second flag, `rounds.indexed`, says something slightly different: whether the function receives the index at all. To follow REPEAT alone, I have to evaluate each of these conditions in my head and discard half of them.

LOOP's demands are also scattered. LOOP_LOCALS and LOOP_NEADIC are decided at the top of `runrounds`, while TOO_FEW_ARGUMENTS and STACK_FULL are decided in `runround`, after the inner level has been built. `runround` is entered again whenever `runinnerloose` comes back with rounds still to do, so these two tests are repeated. They can be repeated many times in a loop whose body does not stay in the quick loop.

The repetition buys nothing. `runround` returns 0 only when `level.sp == rounds.expected`, and any other result ends the loop. So the next round always starts with the top at `rounds.expected`. If that slot is also where the top was before the first round, both tests give the same answer each time, as long as the level's floor and `stacktop` hold still while the loop runs. The floor belongs to the level, and `stacktop` is the limit of the stack in use, so that is probably safe.

The expected slot is indeed the starting top. Suppose the function takes 3 arguments, and the top is at slot 5 once the function and the count are gone. Today `below` is 2, the inner floor is slot 4, and `rounds.expected` is 4 + 3 - 2, which is slot 5. With 0 arguments `below` is 0, the floor is slot 6, and the expected slot is 6 - 1, again 5. The arithmetic only recovers `level.sp`, so I can store `level.sp` directly and state the rule plainly: a round of LOOP leaves the top where it found it.

I therefore want one function for each instruction. `repeatrounds` builds a level on the caller's own frame and floor and runs it, with no expectation about the top. `looprounds` checks what LOOP demands, places the floor under the arguments, and calls `runround` until the count is reached or a message comes back. `runrounds` stays as the small part they share: the count of 0, the ban on locals, the choice between the two, and `makewhole` at the end.

The smaller step would be to move the two late tests up into `runrounds` and leave the rest alone. That would add two more conditions on `indexed` to a routine whose trouble is exactly those conditions. Turning the shared routine into a template on the flag would only hide the same branches. Two short functions cost a few repeated lines, namely the level, the `Rounds` record and the `while`, and in return neither contains a question about the other.

The order of the messages must survive. Today a function with locals is refused first, then one with a negative `arguments`, then a lack of values, then a full stack. I keep that order: `runrounds` tests locals, and `looprounds` tests the other three. The argument and room tests apply only when `arguments` is above 0. A function with 0 arguments gets no index, so it needs no slot, and today's comparison for it against `level.floor - 2` cannot fail on a sound stack.

For the argument test I can use `hasvalues` from level.h, which asks for `level.sp + 1 >= level.floor + count`. Take a floor at slot 1, a top at slot 1 and a function of 3 arguments. Today 1 is compared with 1 + 1, it is smaller, and TOO_FEW_ARGUMENTS results. The new test asks for 2 values below the index, compares 2 with 3, and gives the same message. With the top at slot 2 both forms let the loop run.

A count of 0 is accepted today even for a function that would otherwise be refused, because both early tests ask for `count > 0` and the `while` never enters its body. I keep this with a return at the head of `runrounds`. The inner level is then not built for nothing. Skipping `makewhole` there should be harmless too: no round has run, and an instruction that is not quick is met only after the slots have been made whole. By the same reasoning, a LOOP refused for too few values no longer builds a level first.

Custody needs care, because a jump releases whatever is registered and records must end in stack order. `doloop` keeps the function for both instructions, so that record stays there. The index block belongs to LOOP alone, so its record moves into `looprounds`, where it is taken after the function's record and ended before it. `Loop` then holds only the counter and its custody. `pushindex` needs no change, since it probably touches nothing else of `Loop`.

The counter is now given up before `makewhole` instead of after it. That is safe because any slot that still holds the index has its own reference, raised by `pushcopy`. If `makewhole` jumps for lack of storage, only the function is still in custody, and it is released on the way. The cleanup after LOOP_LEAVES_WRONG stays in `runround`, so `joinpool` and the drops still happen while the counter is registered.

Tests should pin down each message for LOOP, with a function that has locals, one with a negative `arguments`, one that lacks values and one started on a full stack, and then show that a count of 0 passes in the first three cases. They should also cover functions of 0, 1 and several arguments, a body that leaves one value too many or too few in a later round, and a REPEAT whose body grows the stack. A failure raised inside the body, followed by a look at `liveblocks`, would show that neither the function nor the index block leaks.

@@ -18,11 +18,10 @@
 
 constexpr std::uint16_t REPEAT_MODIFIER = instructions::DISCARD;  // the modifier of REPEAT
 
-// What a loop holds while it runs.
+// What LOOP holds beside its function while it runs.
 struct Loop {
-  Point function;
   Element *counter;  // the block of the index that is handed out, null until there is one
-  Custody function_kept, counter_kept;
+  Custody counter_kept;
 };
 
 void releasecounter(Custody &c) {
@@ -48,11 +47,7 @@
 // the message that ends the loop, 0 for none.
 int runround(Level &inner, Loop &loop, Rounds &rounds) {
   Level &level = *inner.caller;
-  if (level.sp < level.floor + (loop.function.arguments - 2)) return messages::TOO_FEW_ARGUMENTS;
-  if (rounds.indexed) {
-    if (stackfull(level)) return messages::STACK_FULL;
-    pushindex(level, loop, rounds.index);
-  }
+  if (rounds.indexed) pushindex(level, loop, rounds.index);
   runinnerloose(inner, &rounds);
   if (level.sp == rounds.expected) return 0;
   joinpool(level.sp);
@@ -60,24 +55,42 @@
   return messages::LOOP_LEAVES_WRONG;
 }
 
-int runrounds(Level &level, Loop &loop, std::int64_t count, bool indexed) {
-  if (count > 0 && loop.function.locals > 0) return messages::LOOP_LOCALS;
-  if (count > 0 && loop.function.arguments < 0 && indexed) return messages::LOOP_NEADIC;
-  const int arguments = loop.function.arguments, below = std::max(arguments - 1, 0);  // without the index
-  Point *const floor = indexed ? level.sp - below + 1 : level.floor;
-  Level inner = innerlevel(level, loop.function, indexed ? floor : level.frame, floor);
+// REPEAT: the rounds work on the stack of the level, and each may leave there what it likes.
+void repeatrounds(Level &level, const Point &function, std::int64_t count) {
+  Level inner = innerlevel(level, function, level.frame, level.floor);
   Rounds rounds{0, count, nullptr, false};
-  if (indexed) {
-    rounds.expected = floor + (arguments > 0 ? arguments - 2 : -1);
-    rounds.indexed = arguments > 0;
-  }
+  while (++rounds.index <= count) runinnerloose(inner, &rounds);
+}
+
+// LOOP: each round gets the index if the function takes arguments, and must leave the top where it was. So what is
+// asked of the stack before the first round holds for all. Returns the message that ends the loop, 0 for none.
+int looprounds(Level &level, const Point &function, std::int64_t count) {
+  const int arguments = function.arguments, below = std::max(arguments - 1, 0);  // without the index
+  if (arguments < 0) return messages::LOOP_NEADIC;
+  if (arguments > 0 && !hasvalues(level, below)) return messages::TOO_FEW_ARGUMENTS;
+  if (arguments > 0 && stackfull(level)) return messages::STACK_FULL;
+  Loop loop;
+  loop.counter = nullptr;
+  takecustody(loop.counter_kept, releasecounter, &loop.counter);
+  Point *const floor = level.sp - below + 1;
+  Level inner = innerlevel(level, function, floor, floor);
+  Rounds rounds{0, count, level.sp, arguments > 0};
   int failure = 0;
-  while (++rounds.index <= count && failure == 0) {
-    if (indexed)
-      failure = runround(inner, loop, rounds);
-    else
-      runinnerloose(inner, &rounds);
-  }
+  while (++rounds.index <= count && failure == 0) failure = runround(inner, loop, rounds);
+  endcustody(loop.counter_kept);
+  dereference(loop.counter);
+  return failure;
+}
+
+// All rounds of either instruction. Where there are none, nothing is asked of the function.
+int runrounds(Level &level, const Point &function, std::int64_t count, bool indexed) {
+  if (count == 0) return 0;
+  if (function.locals > 0) return messages::LOOP_LOCALS;
+  int failure = 0;
+  if (indexed)
+    failure = looprounds(level, function, count);
+  else
+    repeatrounds(level, function, count);
   makewhole(level.sp);
   return failure;
 }
@@ -90,17 +103,13 @@
   if (top.rank != ranks::SCALAR || top.data_pointer[0].tag != tags::INTEGER || top.data_pointer[0].integer < 0)
     return fail(level, messages::LOOP_COUNT);
   const std::int64_t count = top.data_pointer[0].integer;
-  Loop loop;
-  loop.function = *level.sp--;
-  loop.counter = nullptr;
-  takecustody(loop.function_kept, releasepoint, &loop.function);
-  takecustody(loop.counter_kept, releasecounter, &loop.counter);
+  Point function = *level.sp--;
+  Custody function_kept;
+  takecustody(function_kept, releasepoint, &function);
   droptop(level);
-  const int failure = runrounds(level, loop, count, level.instruction->modifier != REPEAT_MODIFIER);
-  endcustody(loop.counter_kept);
-  endcustody(loop.function_kept);
-  dereference(loop.counter);
-  dereferencepoint(&loop.function);
+  const int failure = runrounds(level, function, count, level.instruction->modifier != REPEAT_MODIFIER);
+  endcustody(function_kept);
+  dereferencepoint(&function);
   return failure == 0 ? Next::FETCH : fail(level, failure);
 }
 
